The contact dispatch test for a handler that removes its own object can pass without proving its point. It passes if the quitting object is never told of its contact, if the ground hears twice of one ball, or if the balls land in different steps. Make the test fail in those cases, for both deactivation and destruction, so that a regression in delivery is noticed.

The test lets two balls land on the ground, and its own comment says that the first one's handler removes it before its tally runs. After the run it checks three counts: `quitterHits` is 0, the other ball has one contact, and the ground has two. Each count is right for a working dispatch, but a broken one can produce the same numbers. The weakest is `quitterHits`, because zero is also what the tally shows if the quitter's side is never told of the contact at all. In that case the removing handler does not run, yet 0, 1 and 2 still come out and the test passes.

The cure for that is to check the effect of the handler. In the deactivating pass the object still exists after the run, so `IsActiveSelf()` must be false. In the destroying pass the `quitter` pointer must not be touched afterwards, because the object goes at the end of the frame. I therefore take its `Handle` while it is alive and expect `ObjectTable` to resolve it to nullptr. With the quitter never told, the present checks accept the run, whereas the new ones find the object still active or its handle still live. I could count the handler's calls instead, but the removal is what the test is about, and observing it needs no extra counter.

The ground's count has a similar hole. Both balls carry the tag "Ball", so two contacts could be one ball reported twice. If `otherTag` reads "Ball" and "Ball" today, nobody can tell which case it is. Giving the quitter the tag "Quitter" makes the two hits distinguishable, and the test then expects one hit of each tag. The order in which the ground hears of them is not something this test should fix, so I sort the two hits by tag before checking them. Two hits both tagged "Quitter", or both tagged "Ball", fail one of the two tag checks.

The comment also claims that both balls land in the same step, and nothing verifies it. `HitLog` does not store a step number with a hit, but it does store `relativeVelocity`. Both balls start at y = 2 and fall freely, so a shared landing step gives the ground the same vertical value for each, roughly -4.9 m/s. A landing one step later would differ by about 0.2 m/s, since gravity adds that much in 0.02 s. A tolerance of 0.001 separates the two cases clearly.

Reading two hits by index requires that there are two, so the ground's size check has to become an `ASSERT_EQ`. The cost is that a wrong count ends the test at once, and the destroying pass is skipped if the deactivating pass fails there. I accept that, because the test fails either way and the alternative is reading past the end of `contacts`. The existing expectations on `quitterHits` and on the other ball keep their values.

@@ -98,7 +98,10 @@
         Stage st;
         auto* ground = st.Box("Ground", {0, 0}, {10, 1}, "Ground");
         // Two balls land in the same step; the first one's handler removes it before its tally runs.
-        auto* quitter = st.Object("Quitter", {-2, 2}, "Ball");
+        // Its tag differs from the other ball's, so the ground's log shows which ball each hit is of.
+        auto* quitter = st.Object("Quitter", {-2, 2}, "Quitter");
+        // Still safe to ask after the run, when the pointer may be dangling.
+        const engine::Handle quitterHandle = quitter->GetHandle();
         quitter->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
         quitter->AddComponent<engine::CircleCollider2D>("CircleCollider2D")->radius = 0.25f;
         // Added before the Tally, so its handler runs first; the other way round the tally would
@@ -114,10 +117,30 @@
         st.Activate({ground, quitter, other});
         st.Run(60);
 
+        // Only its handler removes the quitter, so this shows that the handler was told; without it
+        // a tally of 0 could also mean that the contact never reached the object.
+        if (destroy)
+        {
+            EXPECT_EQ(engine::ObjectTable::Get().Resolve(quitterHandle), nullptr) << "the handler ran";
+        }
+        else
+        {
+            EXPECT_FALSE(quitter->IsActiveSelf()) << "the handler ran";
+        }
         EXPECT_EQ(quitterHits, 0);
         EXPECT_EQ(Log(other).contacts.size(), 1u);
+
         // The quitter's contact reaches the ground as well, although the quitter removed itself on
-        // that same contact.
-        EXPECT_EQ(Log(ground).contacts.size(), 2u) << "the ground hears of both balls";
+        // that same contact. Which of the two balls the ground hears of first is left open.
+        const HitLog& g = Log(ground);
+        ASSERT_EQ(g.contacts.size(), 2u) << "the ground hears of both balls";
+        const bool quitterFirst = g.contacts[0].otherTag == "Quitter";
+        const HitLog::Hit& ofQuitter = g.contacts[quitterFirst ? 0 : 1];
+        const HitLog::Hit& ofOther = g.contacts[quitterFirst ? 1 : 0];
+        EXPECT_EQ(ofQuitter.otherTag, "Quitter");
+        EXPECT_EQ(ofOther.otherTag, "Ball");
+        // Landing a step apart would make the speeds differ by the 0.2 m/s or so of one step's gravity.
+        EXPECT_NEAR(ofQuitter.relativeVelocity.y, ofOther.relativeVelocity.y, 1e-3f)
+            << "both balls land in the same step";
     }
 }
